The channel codec tests pin entry addresses and bitmap bits only for a handful of picked slots, and nothing checks the slot walk from `RadioSlots` and `RadioSlotOf` directly. A layout mistake in some other slot could overwrite a neighbour's channel in the radio, and no test here would say which slot went wrong. The tests should cover every slot the radio has: the walk's order and contents, that no two slots share image space, that each channel writes only its own entry and bits, and that a fully programmed radio reads back slot for slot. Failures should name the slot.

The layout of the radio image is the part of the codec where a small arithmetic mistake does the most harm, because a wrong stride or base address puts one channel on top of another. The present tests check that layout by looping over `cases`, a table of picked slots, and comparing `EntryAddress`, `PresentBit` and `ScanBit` with literal addresses. Those literals are valuable and stay exactly as they are, but they say nothing about a slot that has no row in the table.

There is a second gap. The codec header describes `RadioSlots` as the walk the image codec takes, worked out once from the address functions, and `RadioSlotOf` as the same information for one slot. The address tests call `EntryAddress`, `PresentBit` and `ScanBit` but never look at a `RadioSlot`. The address functions could therefore be right while the walk skips a slot, repeats one, or carries the wrong store index.

I start from the existing tables. In each of the two loops I also ask `RadioSlotOf` for the slot and compare its `entry`, or its `present` and `scan`, with what the loop already has. This ties the slot record to the same literals that pin the functions. I use `ASSERT_TRUE` on the optional, since dereferencing an empty one would be undefined behaviour rather than a readable failure.

The loop over slots the radio lacks checks only that `ok` is false today. The header promises more: the address is 0, and `RadioSlotOf` gives nothing. I check both, and I add two refusals to the four already there: channel 2 of the HAM VFO group, and channel 0 of an ordinary group. With `{0, 1, 61}`, for example, the present line looks only at `ok`, while the new lines also expect address 0 and an empty optional. Each message carries the bank, group and channel.

For the walk itself I write the expected order as three plain nested loops over banks, `GroupCount` and `GroupSize`, and step through the span beside them. Every element has to match its place, its `ChannelStore::SlotIndex`, its VFO flag, its entry and its two bits. The span has to end exactly where the loops do. I also pin the total of 1520, which is 22 groups of 60 slots, two memory groups of 99 and two VFOs. Without that literal, a wrong `GroupSize` could shrink both sides together and go unnoticed.

Agreement between the walk and the functions still does not prove that the layout is sound, because both could map two slots to the same address. So a separate test claims image space slot by slot. It takes all eight bits of each of the 16 entry bytes, then the present bit, then the scan bit, and fails when a bit is already taken. It also checks that entries end by `kZeroedFrom` and that the bits lie between `kZeroedFrom` and `kKeptFrom`, since the preparation erases the first part and zeroes the second.

The VFO is the one legitimate exception to that rule, as its present bit and its scan bit are the same bit. If I claimed both, the test would fail on correct code, and if I skipped the VFO I would lose the check on its entry. I therefore expect the two bits to be equal for a VFO and claim the scan bit separately only for the other slots.

Those tests concern addresses, and I also want to see what `EncodeChannel` really writes. `encodeOne` already accepts a bank, group and slot, so I can encode one plain channel into each slot in turn and compare the whole image with a prepared one in which only that slot's entry and bits are filled in. Take bank 0, group 1, slot 17: its entry starts at 256, its present bit is bit 0 of byte 25346, and its scan bit is bit 0 of byte 25602. If the codec wrote that entry at 272 instead, the new comparison would fail with the name 0/1/17.

The expected entry is short because the channel carries only frequencies. 28015000 goes out as 0x50, 0x01, 0x28 at the start of the entry and again at offset 12, the bytes between are zero, and the last byte stays 0xFF because it is never written. I set `Scan` to 1 for every slot. For an ordinary slot this exercises the scan bitmap too, and for the VFO it avoids asking what a programmed channel with `Scan` 0 should do to a single shared bit, which is a question this test has no reason to settle.

After each comparison the slot is decoded again and has to equal the channel that went in. One receiving document serves the whole loop, because a document holds a full channel store and building yet another for each of 1520 slots would be waste. I compare the image arrays inside `ASSERT_TRUE`, so a failure stops at the first bad slot and prints its name instead of part of a 27073-byte array.

Two existing tests grow along the same line. The presence test checks that slot 2 is untouched by looking at three of its bytes. I keep that check and add that every slot without a programmed channel still has a fully erased entry. I leave the VFOs out there, because whether `EncodeAll` writes an unprogrammed VFO is probably a decision of its own and does not belong in a test about ordinary slots.

The VFO test decodes a freshly prepared image and then checks that group 1 of bank 0 counts no channels. I add a pass over the walk that expects `Valid` to be 1 for the two VFOs and 0 for every other slot. It reads through `AllSlots` and the `store` index, so it also exercises that index in the way a codec walk would use it.

The last new test covers the opposite extreme, a radio with every slot programmed. One channel alone in an image cannot show a later slot overwriting an earlier one, so here each slot gets frequencies built from its own store index. Store index 16, for example, receives on 27001600 and transmits on 28001600. The indexes stay below 10000, so four digits are enough, and the final "00" respects the 100 Hz resolution of the stored bytes. After `EncodeAll` and `DecodeDocument`, each channel has to be back in its slot and each group's `ChCount` has to equal its `GroupSize`.

I considered adding many more rows to the two tables instead. That would still leave most slots out, and long lists of hand-computed addresses are easy to get wrong and tedious to review. Recomputing the strides inside the test would only repeat the codec's own arithmetic. The literals at the corners, combined with order, disjointness and an exact image comparison for every slot, say more with less. A small helper that prints a slot as bank/group/channel keeps the messages in the form the file already uses, and the codec itself needs no change.

@@ -1,7 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/codec/channel_codec.h"
 #include "core/codec/memory_map.h"
+#include "core/codec/radio_image.h"
+#include "core/model/channel_store.h"
 #include "core/model/default_document.h"
 #include "core/model/tones.h"
 #include "core/startup/factory_document.h"
@@ -43,9 +53,15 @@
         const EntryLocation where = EntryAddress(c.bank, c.group, c.channel);
         EXPECT_TRUE(where.ok);
         EXPECT_EQ(where.address, c.address) << c.bank << "/" << c.group << "/" << c.channel;
-    }
-    for (auto [b, g, c] : {std::tuple{1, 12, 1}, {0, 1, 61}, {0, 15, 2}, {1, 10, 100}}) {
-        EXPECT_FALSE(EntryAddress(b, g, c).ok);
+        const std::optional<RadioSlot> slot = RadioSlotOf(c.bank, c.group, c.channel);
+        ASSERT_TRUE(slot.has_value()) << c.bank << "/" << c.group << "/" << c.channel;
+        EXPECT_EQ(slot->entry, c.address) << c.bank << "/" << c.group << "/" << c.channel;
+    }
+    for (auto [b, g, c] : {std::tuple{1, 12, 1}, {0, 1, 61}, {0, 15, 2}, {1, 10, 100}, {1, 11, 2}, {0, 1, 0}}) {
+        const EntryLocation where = EntryAddress(b, g, c);
+        EXPECT_FALSE(where.ok) << b << "/" << g << "/" << c;
+        EXPECT_EQ(where.address, 0u) << b << "/" << g << "/" << c;
+        EXPECT_FALSE(RadioSlotOf(b, g, c).has_value()) << b << "/" << g << "/" << c;
     }
 }
 
@@ -68,6 +84,62 @@
         EXPECT_EQ(scan.address, c.scan) << c.bank << "/" << c.group << "/" << c.channel;
         EXPECT_EQ(present.mask(), c.mask);
         EXPECT_EQ(scan.mask(), c.mask);
+        const std::optional<RadioSlot> slot = RadioSlotOf(c.bank, c.group, c.channel);
+        ASSERT_TRUE(slot.has_value()) << c.bank << "/" << c.group << "/" << c.channel;
+        EXPECT_EQ(slot->present, present) << c.bank << "/" << c.group << "/" << c.channel;
+        EXPECT_EQ(slot->scan, scan) << c.bank << "/" << c.group << "/" << c.channel;
+    }
+}
+
+// A slot as the failure messages show it: bank/group/channel.
+std::string nameOf(const RadioSlot& slot) {
+    return std::to_string(slot.bank) + "/" + std::to_string(slot.group) + "/" + std::to_string(slot.channel);
+}
+
+TEST(ChannelCodec, RadioSlotsAreEverySlotInOrder) {
+    const std::span<const RadioSlot> slots = RadioSlots();
+    std::size_t next = 0;
+    for (int b = 0; b < kBankCount; ++b) {
+        for (int g = 1; g <= GroupCount(b); ++g) {
+            for (int c = 1; c <= GroupSize(b, g); ++c) {
+                ASSERT_LT(next, slots.size()) << b << "/" << g << "/" << c;
+                const RadioSlot& slot = slots[next++];
+                ASSERT_EQ(std::tuple(slot.bank, slot.group, slot.channel), std::tuple(b, g, c));
+                EXPECT_EQ(slot.store, ChannelStore::SlotIndex(b, g, c)) << nameOf(slot);
+                EXPECT_EQ(slot.vfo, g == VfoGroup(b)) << nameOf(slot);
+                EXPECT_EQ(slot.entry, EntryAddress(b, g, c).address) << nameOf(slot);
+                EXPECT_EQ(slot.present, PresentBit(b, g, c)) << nameOf(slot);
+                EXPECT_EQ(slot.scan, ScanBit(b, g, c)) << nameOf(slot);
+            }
+        }
+    }
+    EXPECT_EQ(next, slots.size());
+    EXPECT_EQ(slots.size(), 1520u);  // 22 groups of 60, two of 99 and two VFOs
+}
+
+TEST(ChannelCodec, NoTwoSlotsShareABitOfTheImage) {
+    std::vector<uint8_t> taken(memmap::kImageSize, 0);
+    // Claims bits of a byte; false when one of them was claimed before.
+    const auto take = [&](std::size_t address, uint8_t mask) {
+        const bool fresh = (taken.at(address) & mask) == 0;
+        taken[address] = static_cast<uint8_t>(taken[address] | mask);
+        return fresh;
+    };
+    for (const RadioSlot& slot : RadioSlots()) {
+        EXPECT_LE(slot.entry + memmap::kEntrySize, memmap::kZeroedFrom) << nameOf(slot);
+        for (std::size_t i = 0; i < memmap::kEntrySize; ++i) {
+            EXPECT_TRUE(take(slot.entry + i, 0xFF)) << nameOf(slot) << " entry byte " << i;
+        }
+        for (const memmap::Bit& bit : {slot.present, slot.scan}) {
+            EXPECT_GE(bit.address, memmap::kZeroedFrom) << nameOf(slot);
+            EXPECT_LT(bit.address, memmap::kKeptFrom) << nameOf(slot);
+        }
+        EXPECT_TRUE(take(slot.present.address, slot.present.mask())) << nameOf(slot) << " present bit";
+        if (slot.vfo) {
+            EXPECT_EQ(slot.scan, slot.present) << nameOf(slot);  // one and the same bit
+        } else {
+            EXPECT_TRUE(take(slot.scan.address, slot.scan.mask())) << nameOf(slot) << " scan bit";
+        }
     }
 }
 
@@ -222,6 +294,31 @@
     EXPECT_EQ(clamped[11], 0x06);
 }
 
+// Each slot in turn, alone in an image: its channel fills the slot's own entry and bits,
+// changes nothing else, and comes back from there.
+TEST(ChannelCodec, EverySlotWritesOnlyItsOwnEntryAndBits) {
+    const std::array<uint8_t, memmap::kEntrySize> entry = {0x50, 0x01, 0x28, 0, 0,    0,    0,    0,
+                                                           0,    0,    0,    0, 0x50, 0x01, 0x28, 0xFF};
+    RadioImage prepared;
+    prepared.Prepare();
+    Document back;
+    for (const RadioSlot& slot : RadioSlots()) {
+        ChannelData ch = programmed();
+        ch.ChNo = static_cast<int16_t>(slot.channel);
+        ch.Scan = 1;  // for the VFO the same bit as its presence
+        const RadioImage image = encodeOne(ch, slot.bank, slot.group, slot.channel);
+
+        RadioImage expected = prepared;
+        std::copy(entry.begin(), entry.end(), expected.Entry(slot.entry).begin());
+        expected[slot.present.address] |= slot.present.mask();
+        expected[slot.scan.address] |= slot.scan.mask();
+        ASSERT_TRUE(image.bytes == expected.bytes) << nameOf(slot);
+
+        DecodeChannel(back, image, slot.bank, slot.group, slot.channel);
+        ASSERT_EQ(back.Store(slot.bank, slot.group, slot.channel), ch) << nameOf(slot);
+    }
+}
+
 TEST(ChannelCodec, PresenceAndScanBits) {
     Document doc;
     doc.Store(0, 1, 9) = programmed();
@@ -235,6 +332,11 @@
     EXPECT_EQ(image[25601], 0x03);  // scan: slots 9 and 10
     EXPECT_EQ(image[26028], 0x04);
     EXPECT_EQ(at(image, 16, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF})) << "slot 2 untouched";
+    const std::vector<uint8_t> erased(memmap::kEntrySize, memmap::kErased);
+    for (const RadioSlot& slot : RadioSlots()) {
+        if (slot.vfo || doc.Store(slot.bank, slot.group, slot.channel).Valid == 1) continue;
+        EXPECT_EQ(at(image, slot.entry, memmap::kEntrySize), erased) << nameOf(slot);
+    }
 
     Document back;
     DecodeDocument(image, back);
@@ -257,6 +359,9 @@
         EXPECT_EQ(doc.Settings.ChCount[bank][group], 1);
     }
     EXPECT_EQ(doc.Settings.ChCount[0][1], 0);
+    for (const RadioSlot& slot : RadioSlots()) {
+        EXPECT_EQ(doc.Store.AllSlots()[slot.store].Valid, slot.vfo ? 1 : 0) << nameOf(slot);
+    }
 }
 
 TEST(ChannelCodec, NothingOfThePreviousDocumentStaysAChannel) {
@@ -304,6 +409,35 @@
         test::OverlayUntransferred(before, expectKept, sent);
         EXPECT_EQ(read, expectKept) << "seed " << seed;
         if (HasFailure()) return;
+    }
+}
+
+// A radio with every slot programmed, each with frequencies of its own, so a channel that
+// landed in another's place would show.
+TEST(ChannelCodec, AFullRadioKeepsEveryChannelInItsSlot) {
+    Document sent;
+    for (const RadioSlot& slot : RadioSlots()) {
+        const std::string place = std::to_string(10000 + slot.store).substr(1);  // four digits
+        ChannelData ch = programmed();
+        ch.ChNo = static_cast<int16_t>(slot.channel);
+        ch.Scan = 1;
+        ch.RxFreq = "27" + place + "00";
+        ch.TxFreq = "28" + place + "00";
+        sent.Store(slot.bank, slot.group, slot.channel) = ch;
+    }
+    RadioImage image;
+    image.Prepare();
+    EncodeAll(sent, image);
+
+    Document back;
+    DecodeDocument(image, back);
+    for (const RadioSlot& slot : RadioSlots()) {
+        EXPECT_EQ(back.Store.AllSlots()[slot.store], sent.Store.AllSlots()[slot.store]) << nameOf(slot);
+    }
+    for (int b = 0; b < kBankCount; ++b) {
+        for (int g = 1; g <= GroupCount(b); ++g) {
+            EXPECT_EQ(back.Settings.ChCount[b][g], GroupSize(b, g)) << b << "/" << g;
+        }
     }
 }
 
